The tests of the run recorder hand `recorder.control()` to the run with no hooks of the caller's own, and the runs they record go to their end. A program that embeds zelbo may listen to the samples itself or end a run with a stop request, and the recorder promises to work beside such hooks. Please cover both uses: a caller's sample hooks must hear the whole run while the recorder records the same thing, and a stopped run must leave the recorder on the figures that the interruption carries. Existing checks stay.

The loop in the first recorder test makes two runs per case. One passes `recorder.control()`, the other passes no control at all, and the two results are compared. That shows the recorder leaves the run's figures alone, but `control` also takes an `inner` control whose hooks must be called as before, with the recorder's own beside them. With the call as it stands, `inner` is empty. If the recorder replaced a caller's `onSample` instead of calling it too, this comparison would still pass.

The second gap is the stopped run. A stop request ends `estimate` with an `Interrupted` exception that carries a partial `Result`, and the report page is meant to be made from that partial result together with `recorder.reports()`. The two must therefore agree: the last convergence point should belong to the last sample taken before the stop. The stop request also reaches the run through the recorder's control, so a stopped run exercises the forwarding of `stopRequested` as well.

Both cases need a caller that listens, so I put one small helper, `Heard`, beside the ring model. It counts calls of `onSample` and `onTargetSample`, adds up the instances and group sums, and can ask for a stop after a given number of samples. Writing the lambdas out in each test would repeat the same counters. The ring has a single `.tse` line, so the calls of `onTargetSample` should be as many as the samples, and the helper can ignore the target's index.

In the loop I add a further run instead of passing hooks to the existing one. Replacing `recorder.control()` there would lose the case of an empty `inner`, which is just as legitimate a use. The added run has its own recorder, `beside`, with the same settings and seed. Its bound must equal the plain run's, the counts heard must equal `plain.samples` and `plain.instances`, and its kept separations must equal those of the first recorder. That last comparison is exact because the reservoir's random stream is seeded from the run's seed.

I compare the group sums with a tolerance of 1e-6. The hook receives each sum for the target as asked, while this target is a lower bound, which the estimation keeps mirrored and negates for its result. Adding the same values in the same order should give the same double, but the promise worth testing is that no sample is lost or given the wrong sign, and the tolerance is small enough for that.

Threads need some care. With several samplers, `onSample` is called on their threads, one call at a time, while `stopRequested` is asked on the thread that called `estimate`. A stop hook that read `samples` there would race with the counting. `Heard` therefore sets `stopRequested` only when `stopAfter` is above 0, and the stopped runs keep the default of one sampler. With one sampler the request is asked after every unfolding, so the run ends exactly at the sample asked for and the test can demand equality.

The stopped test asks for 25000 samples and stops after 40 and after 150. The first falls where every sample has its own convergence point, the second beyond the first 100, where the points are thinned. For a stop after 40, the partial result must have 40 samples, `heard.samples` must be 40, the last convergence point must stand at 40 with the partial bound and half-width, and 40 separations must be kept with `sampled` false. For 150 the same holds with 150 in place of 40, even if the thinning would not have placed a point there. The present call, `recorder.control()`, has no stop request to pass on, so neither situation arises.

If `estimate` returns normally, the stopped test records a failure, because otherwise a dropped stop request would skip every check in the handler and pass silently. The comment at the top of the tests should also mention stopped runs and a caller's hooks. Nothing in the recorder itself has to change, since its declared behaviour already promises all of this.

@@ -1,5 +1,5 @@
-// The report page's recorder against the run it records, its reservoir, and a page whose every
-// text is hostile.
+// The report page's recorder against the run it records (finished or stopped, with a caller's
+// hooks beside its own), its reservoir, and a page whose every text is hostile.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +23,25 @@
     ".delay q .uni 1 3\n"
     ".tse (a b 0) .lb\n";
 
+// What a caller's own hooks hear of a run.
+struct Heard {
+  int samples = 0, targetSamples = 0, instances = 0;
+  double groupSums = 0;
+
+  // With `stopAfter` above 0, they also ask the run to stop after that many samples.
+  RunControl hooks(int stopAfter = 0) {
+    RunControl control;
+    control.onSample = [this](double groupSum, int groupSize) {
+      ++samples;
+      instances += groupSize;
+      groupSums += groupSum;
+    };
+    control.onTargetSample = [this](int, double, int) { ++targetSamples; };
+    if (stopAfter > 0) control.stopRequested = [this, stopAfter] { return samples >= stopAfter; };
+    return control;
+  }
+};
+
 TEST(RunRecorder, EndsOnTheRunsFiguresAndLeavesTheRunAlone) {
   FILE* quiet = fopen("/dev/null", "w");
   const Model model = Model::readText(kRing);
@@ -36,6 +55,14 @@
     RunRecorder recorder(settings, 11);
     const Result recorded = estimate(model, settings, 11, {}, recorder.control());
     const Result plain = estimate(model, settings, 11);
+    RunRecorder beside(settings, 11);
+    Heard heard;
+    EXPECT_EQ(estimate(model, settings, 11, {}, beside.control(heard.hooks())).bound, plain.bound);
+    EXPECT_EQ(heard.samples, plain.samples);
+    EXPECT_EQ(heard.targetSamples, plain.samples);
+    EXPECT_EQ(heard.instances, plain.instances);
+    EXPECT_NEAR(heard.groupSums, plain.groupSums, 1e-6);
+    EXPECT_EQ(beside.reports().at(0).separations, recorder.reports().at(0).separations);
     EXPECT_EQ(recorded.bound, plain.bound);
     EXPECT_EQ(recorded.samples, plain.samples);
 
@@ -71,6 +98,34 @@
   const Histogram spread = histogramOf({0, 1, 2, 3, 4, 5, 6, 7, NAN});
   EXPECT_EQ(spread.counts, (std::vector<long>{2, 2, 2, 2}));  // 2 * cbrt(8) bins, the NaN left out
   EXPECT_EQ(spread.edges.back(), 7);
+}
+
+TEST(RunRecorder, EndsOnTheFiguresOfAStoppedRun) {
+  FILE* quiet = fopen("/dev/null", "w");
+  const Model model = Model::readText(kRing);
+  Settings settings;
+  settings.log = settings.diagnostics = quiet;
+  settings.stopping = Stopping::fixed;
+  settings.sampleSize = 25000;
+  // Among the first 100 samples, each a point of its own, and past them, where points are thinned.
+  for (const int stopAfter : {40, 150}) {
+    RunRecorder recorder(settings, 11);
+    Heard heard;
+    try {
+      estimate(model, settings, 11, {}, recorder.control(heard.hooks(stopAfter)));
+      ADD_FAILURE() << "not stopped after " << stopAfter << " samples";
+    } catch (const Interrupted& stopped) {
+      EXPECT_EQ(stopped.partial().samples, stopAfter);
+      EXPECT_EQ(heard.samples, stopAfter);
+      const TargetReport report = recorder.reports().at(0);
+      EXPECT_EQ(report.convergence.back().samples, stopAfter);
+      EXPECT_EQ(report.convergence.back().bound, stopped.partial().bound);
+      EXPECT_EQ(report.convergence.back().halfWidth, stopped.partial().halfWidth);
+      EXPECT_EQ(report.separations.size(), static_cast<std::size_t>(stopAfter));
+      EXPECT_FALSE(report.sampled);
+    }
+  }
+  fclose(quiet);
 }
 
 TEST(ReportPage, ShowsHostileTextsAsText) {
